The installed-skins tests give up too early. One skin that cannot be read, or lacks a control, ends the whole test, so later skins go unchecked and the skin folder stays set for whatever test runs next. In the grid test a missing control is dereferenced. Please have each skin, grid cell and edition header judged on its own, with the builder's reason when a skin cannot be read. Every listed skin should also be shown to open by its bare file name, and the unread mark check should prove that the mark itself is drawn.

The skins test and the header test both walk a list and use ASSERT macros inside the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first bad skin ends the run over the list, and everything after it is silently left out of the report. For a test whose purpose is to look at every installed skin, that is the wrong unit of failure.

The early return has a second effect. Three of the tests call CPaintManagerUI::SetResourcePath with the skin folder at the start and with an empty text as their last statement. The path is a static, process-wide setting, so a fatal failure in a loop skips the reset and the next test in the binary inherits the folder. The old comment promises that later tests do not inherit it, but that holds only while the test reaches its last line.

The grid test has the opposite problem: it checks too little before it uses a pointer. It hands the result of builder.Create straight to AttachDialog and later calls SetFloat on whatever FindControl returned for the download name. If one download or book control disappears from the skin, the likely result is a crash of the test program rather than a failure that names the control.

Take the header test with its editions by, hm, dm and bd, and suppose the hm skin has lost redDot. At present by is checked, ASSERT_NE fails for hm, the function returns, dm and bd are never opened, and the resource path still points at the skin folder. With the new lines NeedControl records a failure carrying the text redDot, the loop continues with dm and bd, and the path is reset when the test finishes.

For the folder I choose a fixture with SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, which is exactly the guarantee that is missing. A small guard object in each test would also work, but three tests would have to remember to create it. The fixture keeps the suite name InstalledSkinsTest, so the names of the existing tests do not change and any filter on them still matches.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four existing tests have to move to TEST_F together. That includes the picture test, which only looks at files on disk. It now has the resource path set and reset around it without needing it, and that is harmless because it makes no use of a paint manager.

For the loops I considered value-parameterised tests, one per skin. They would isolate the cases well, but they would change the reported test names and need separate fixtures beside the plain one. Helpers that record a non-fatal failure and return false or null let the loops simply continue. ASSERT_GT and ASSERT_NE become EXPECT checks followed by continue where later code depends on the value, so a condition that fails the test today still fails it.

BuildSkin puts the Create and AttachDialog pair in one place. When Create returns null, it reports the path together with GetLastErrorMessage from the builder, which the present tests throw away. It takes the path as UTF-16 text instead of adding the folder itself, because the grid test deliberately opens mainui_by.xml by its bare name and that coverage must stay. ToUtf8 comes from winapi/text.h, so I include that header directly.

That bare name suggests a gap worth closing. The main test always passes absolute paths, and only the grid test exercises resolution against the skin folder, for a single skin. The builder documents that a file may be relative to the skin folder or absolute, so both forms must give the same window. The new test opens every entry of Cases() both ways, looks up the listed controls in the one opened by name, and compares the initial width and height of the two.

In the skins test only the width is required to be positive today, although the frame has two sides. A height of 0 would surface later as a PNG that cannot be written, which is a poor description of the cause. I check both sides and skip drawing when either is not positive. The skins that pass today already write a PNG successfully, and cairo refuses to write one with no height, so this asks for nothing new of a good skin.

The mark check has a subtler weakness. It counts pixels in the rectangle of redDot that are more than 150 away from one sampled background pixel, and wants a fifth of them. That says nothing about who painted those pixels. If the header carries a picture or lettering under the mark, the count can be met without the mark being painted at all.

Suppose a mark of 10 x 10 pixels lies over a light part of a header whose sampled colour is dark, and 60 of those pixels are more than 150 away from the sample. If the mark paints nothing, clear is 60 and total is 100, so 300 is compared with 100 and the present check passes. With the new lines the same header is drawn again with the mark hidden, no pixel differs, changed stays 0, and EXPECT_GT fails. A mark that really paints over that area makes changed positive and passes.

Some details matter in that second drawing. The shown pixels are stored in a vector during the first pass, because Render paints into the window's own image and the earlier frame cannot be relied on afterwards. The mark's rectangle is now a copy instead of a reference, since hiding the mark may cause a new layout. The comparison goes through distance, as the existing count does. I require only one changed pixel, because the existing fifth already measures visibility and the header behind the mark could be similar to it in places.

What the tests should pin down is therefore independence and proof. A missing control in one grid cell must leave the other cells checked, an unreadable edition must leave the other editions checked, and the folder must be empty again after any outcome. The thresholds, the positions of the buttons and the names of the saved pictures stay as they are, so the existing expectations keep their strength.

@@ -10,6 +10,7 @@
 
 #include "dui/UIlib.h"
 #include "winapi/paths.h"
+#include "winapi/text.h"
 
 using namespace DuiLib;
 
@@ -64,42 +65,95 @@
   };
 }
 
+// The folder of the installed skins; DIST_DIR comes from the build as a string literal.
+std::string SkinFolder() { return std::string(DIST_DIR) + "/Resources/skins/"; }
+
+// The helpers below record what is wrong as a non-fatal failure and tell the caller by their
+// result, so that a loop can go on with its next skin.
+
+// Builds the skin into the manager, which owns the controls from then on. A skin that cannot be
+// read fails with the builder's reason and gives false.
+bool BuildSkin(const std::u16string& path, CPaintManagerUI& pm) {
+  CDialogBuilder builder;
+  CControlUI* root = builder.Create(path.c_str(), nullptr, nullptr, &pm);
+  if (root == nullptr) {
+    ADD_FAILURE() << winapi::ToUtf8(path) << " cannot be read: "
+                  << winapi::ToUtf8(builder.GetLastErrorMessage().str());
+    return false;
+  }
+  pm.AttachDialog(root);
+  return true;
+}
+
+// The control of that name. A missing one fails with its name and gives null.
+CControlUI* NeedControl(const CPaintManagerUI& pm, const std::u16string& name) {
+  CControlUI* control = pm.FindControl(name.c_str());
+  EXPECT_NE(control, nullptr) << winapi::ToUtf8(name);
+  return control;
+}
+
+// The window drawn at that size; the image belongs to the manager.
+cairo_surface_t* DrawSkin(CPaintManagerUI& pm, int cx, int cy) {
+  cairo_surface_t* frame = pm.Render(cx, cy);
+  EXPECT_NE(frame, nullptr) << cx << " x " << cy;
+  return frame;
+}
+
+// Skins and the pictures they name are resolved against the skin folder during each test. The
+// folder is reset even after a fatal failure, so later tests do not inherit it.
+class InstalledSkinsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CPaintManagerUI::SetResourcePath(winapi::WindowsPath(SkinFolder()).c_str());
+  }
+  void TearDown() override { CPaintManagerUI::SetResourcePath(u""); }
+};
+
 }  // namespace
 
-TEST(InstalledSkinsTest, EverySkinHasItsControlsAndDraws) {
-  // DIST_DIR and SCREENSHOT_DIR come from the build as string literals.
-  std::string skins = std::string(DIST_DIR) + "/Resources/skins/";
+TEST_F(InstalledSkinsTest, EverySkinHasItsControlsAndDraws) {
+  // SCREENSHOT_DIR comes from the build as a string literal.
   std::string shots = std::string(SCREENSHOT_DIR) + "/headless/";
   std::filesystem::create_directories(shots);
-  // Skins and the pictures they name are resolved against this folder. It is reset at the end so
-  // later tests do not inherit it.
-  CPaintManagerUI::SetResourcePath(winapi::WindowsPath(skins).c_str());
   for (const SkinCase& c : Cases()) {
     // Each failure inside the loop is tagged with the skin's file name.
     SCOPED_TRACE(c.file);
     CPaintManagerUI pm;
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(winapi::WindowsPath(skins + c.file).c_str(), nullptr, nullptr, &pm);
-    ASSERT_NE(root, nullptr);
-    pm.AttachDialog(root);
-    for (const auto& name : c.controls)
-      EXPECT_NE(pm.FindControl(name.c_str()), nullptr) << std::string(name.begin(), name.end());
+    if (!BuildSkin(winapi::WindowsPath(SkinFolder() + c.file), pm)) continue;
+    for (const auto& name : c.controls) NeedControl(pm, name);
     SIZE size = pm.GetInitSize();
-    // A skin without a size would render an empty frame, so a positive width is required first.
-    ASSERT_GT(size.cx, 0);
-    cairo_surface_t* frame = pm.Render(size.cx, size.cy);
-    ASSERT_NE(frame, nullptr);
+    // A skin without a size would render an empty frame, so both sides must be positive first.
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    if (size.cx <= 0 || size.cy <= 0) continue;
+    cairo_surface_t* frame = DrawSkin(pm, size.cx, size.cy);
+    if (frame == nullptr) continue;
     // The screenshot takes the file name without its extension, for example signin.xml becomes
     // signin.png.
     std::string png = shots + std::string(c.file).substr(0, std::string(c.file).rfind('.')) + ".png";
     EXPECT_EQ(cairo_surface_write_to_png(frame, png.c_str()), CAIRO_STATUS_SUCCESS);
   }
-  CPaintManagerUI::SetResourcePath(u"");
-}
-
-TEST(InstalledSkinsTest, EveryPictureTheProgramNamesExists) {
+}
+
+TEST_F(InstalledSkinsTest, EverySkinOpensByItsNameAlone) {
+  // A bare file name is resolved against the skin folder and must give the same window as the
+  // absolute path.
+  for (const SkinCase& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    std::string file = c.file;
+    CPaintManagerUI byPath, byName;
+    bool pathBuilt = BuildSkin(winapi::WindowsPath(SkinFolder() + file), byPath);
+    bool nameBuilt = BuildSkin(std::u16string(file.begin(), file.end()), byName);
+    if (!pathBuilt || !nameBuilt) continue;
+    for (const auto& name : c.controls) NeedControl(byName, name);
+    EXPECT_EQ(byName.GetInitSize().cx, byPath.GetInitSize().cx);
+    EXPECT_EQ(byName.GetInitSize().cy, byPath.GetInitSize().cy);
+  }
+}
+
+TEST_F(InstalledSkinsTest, EveryPictureTheProgramNamesExists) {
   // Checks the files on disk only; nothing here loads or decodes them.
-  std::string pictures = std::string(DIST_DIR) + "/Resources/skins/pictures/";
+  std::string pictures = SkinFolder() + "pictures/";
   std::vector<std::string> names = {"logo.png", "downloading.png", "waiting.png", "waiting1.png",
                                     "download.png"};
   // Each edition code adds three files: for "by", these are by_color.jpg, by_black.jpg and
@@ -112,23 +166,21 @@
   for (const std::string& name : names) EXPECT_TRUE(std::filesystem::is_regular_file(pictures + name)) << name;
 }
 
-TEST(InstalledSkinsTest, GridButtonsLandInTheirOwnCells) {
+TEST_F(InstalledSkinsTest, GridButtonsLandInTheirOwnCells) {
   // The client places download buttons at fixed x positions relative to
   // their parent (35 + 164 * ((k - 1) % 6), y 7, 54 x 22); each must stand
   // inside the cell of its own cover.
-  std::string skins = std::string(DIST_DIR) + "/Resources/skins/";
-  CPaintManagerUI::SetResourcePath(winapi::WindowsPath(skins).c_str());
   CPaintManagerUI pm;
-  CDialogBuilder builder;
-  // A bare file name, resolved against the resource path set above.
-  pm.AttachDialog(builder.Create(u"mainui_by.xml", nullptr, nullptr, &pm));
+  // A bare file name, resolved against the resource path that the fixture sets.
+  ASSERT_TRUE(BuildSkin(u"mainui_by.xml", pm));
   // Rendering gives the covers their positions before the buttons are compared with them.
-  pm.Render(1180, 680);
+  ASSERT_NE(DrawSkin(pm, 1180, 680), nullptr);
   for (int k = 1; k <= 12; ++k) {
     std::string n = std::to_string(k);
     std::u16string digits(n.begin(), n.end());
-    CControlUI* button = pm.FindControl((u"download" + digits).c_str());
-    CControlUI* cover = pm.FindControl((u"book" + digits).c_str());
+    CControlUI* button = NeedControl(pm, u"download" + digits);
+    CControlUI* cover = NeedControl(pm, u"book" + digits);
+    if (button == nullptr || cover == nullptr) continue;
     // Six covers per row, so the x depends on the column alone. k = 1 and k = 7 both give 35, and
     // k = 6 gives 35 + 820 = 855.
     int busy = 35 + 164 * ((k - 1) % 6);
@@ -152,30 +204,26 @@
       EXPECT_EQ(pm.FindControl(mid), button) << k;
     }
   }
-  CPaintManagerUI::SetResourcePath(u"");
-}
-
-TEST(InstalledSkinsTest, TheUnreadMarkStandsOutOnEveryEditionsHeader) {
+}
+
+TEST_F(InstalledSkinsTest, TheUnreadMarkStandsOutOnEveryEditionsHeader) {
   // Each edition's header is saved with the mark under
   // build/screenshots/headers; a good part of the mark must differ clearly
-  // from the header's colour around it.
-  std::string skins = std::string(DIST_DIR) + "/Resources/skins/";
+  // from the header's colour around it, and hiding the mark must change
+  // what is drawn there.
   std::string shots = std::string(SCREENSHOT_DIR) + "/headers/";
   std::filesystem::create_directories(shots);
-  CPaintManagerUI::SetResourcePath(winapi::WindowsPath(skins).c_str());
   for (const char* code : {"by", "hm", "dm", "bd"}) {
     SCOPED_TRACE(code);
     std::string file = std::string("mainui_") + code + ".xml";
     CPaintManagerUI pm;
-    CDialogBuilder builder;
-    pm.AttachDialog(
-        builder.Create(winapi::WindowsPath(skins + file).c_str(), nullptr, nullptr, &pm));
-    CControlUI* mark = pm.FindControl(u"redDot");
-    CControlUI* header = pm.FindControl(u"header");
-    ASSERT_NE(mark, nullptr);
-    ASSERT_NE(header, nullptr);
+    if (!BuildSkin(winapi::WindowsPath(SkinFolder() + file), pm)) continue;
+    CControlUI* mark = NeedControl(pm, u"redDot");
+    CControlUI* header = NeedControl(pm, u"header");
+    if (mark == nullptr || header == nullptr) continue;
     mark->SetVisible(true);
-    cairo_surface_t* frame = pm.Render(1180, 680);
+    cairo_surface_t* frame = DrawSkin(pm, 1180, 680);
+    if (frame == nullptr) continue;
     const RECT& area = header->GetPos();
     // The header's rectangle is copied out of the frame. Drawing the frame offset by minus its
     // top-left corner puts the header at the strip's origin.
@@ -204,18 +252,31 @@
     // The header's colour is sampled 4 pixels inside its left edge at mid height, a point away
     // from the mark.
     uint32_t background = pixel(area.left + 4, (area.top + area.bottom) / 2);
-    const RECT& rc = mark->GetPos();
+    // A copy, since the mark is hidden and the window laid out again below.
+    const RECT rc = mark->GetPos();
     int total = 0, clear = 0;
+    std::vector<uint32_t> shown;
     for (int y = rc.top; y < rc.bottom; ++y) {
       for (int x = rc.left; x < rc.right; ++x) {
         ++total;
-        clear += distance(pixel(x, y), background) > 150;
+        shown.push_back(pixel(x, y));
+        clear += distance(shown.back(), background) > 150;
       }
     }
-    ASSERT_GT(total, 0);
+    EXPECT_GT(total, 0);
     // At least a fifth of the mark must stand out: a 10 x 10 mark needs 20 pixels more than 150
     // apart from the background.
     EXPECT_GE(clear * 5, total) << clear << " of " << total << " pixels stand out";
-  }
-  CPaintManagerUI::SetResourcePath(u"");
-}
+
+    // A picture in the header could stand out from the sampled colour as well. Drawn again
+    // without the mark, the same rectangle must look different.
+    mark->SetVisible(false);
+    frame = DrawSkin(pm, 1180, 680);
+    if (frame == nullptr) continue;
+    int changed = 0;
+    size_t next = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) changed += distance(pixel(x, y), shown[next++]) > 0;
+    EXPECT_GT(changed, 0) << "the header looks the same without the mark";
+  }
+}
